When `test_script_call` gets no reply, the text in `why` is always "no reply within N ms, or the connection closed". A crashed server, a slow one and a reply cut off halfway therefore read the same in a failed test. A request that cannot be sent does not say why either. Make these messages tell what happened: timeout, closed connection or system error, how much of a reply arrived, and whether replies to other requests were passed over. A signal that interrupts a send or a receive should not fail it, and a broken poll should not use up the whole wait.

The weak point is the failure text in `test_script_call`. Its loop gives up in a single branch, either because no time is left or because `test_script_receive` returns false, and that branch writes one sentence for both: "no reply within N ms, or the connection closed". Whoever reads a failed test then has to find out which half is true. A closed connection suggests that the server died or refused the client, while a timeout suggests that it hangs or is slow, and these lead to different places.

The information is lost in two steps. `_read_exact` returns 1, 0 or -1, so it does separate a closed connection from the rest, but -1 covers both a passed deadline and a genuine system error. `test_script_receive` then reduces the result to a bool by comparing it with 1. By the time `test_script_call` writes its message, only "it did not work" is left. Better wording in that branch cannot help unless more detail reaches it.

The read helper also knows how far it got, because `got` counts the bytes, but it drops that number on every failing return. The number matters for a framed protocol. Silence after a complete header means something quite different from silence with nothing received, since a body shorter than its announced length points at the framing code.

I therefore make `_read_exact` return a small status: how the read ended, how many bytes arrived, how many were asked for, and the errno of a failure. Closed, timed out and failed become three separate ends. A reset still counts as closed, because the existing comment gives a sound reason for that and `test_script_closed_without_reply` relies on it. That function now compares with the closed end instead of with 0 and keeps its meaning.

The alternative is to leave the return values alone and have `test_script_call` inspect errno or probe the socket after a failure. I reject that because an orderly end sets no errno, so an old value could be reported as the cause, and probing afterwards describes the socket at a later moment than the failure. A status filled in where the read stops cannot go stale.

The public signatures have to stay as they are, since the header declares them and the tests and the benchmark use them. So the code that reads a header and then a body moves into an internal function that returns the status, and `test_script_receive` becomes a thin wrapper that answers true only for a complete read. Its callers still get a bool, and `test_script_call` uses the internal function directly.

That internal function takes an absolute deadline rather than a number of milliseconds. `test_script_call` already computes such a deadline and converts it back to the remaining time on each round, only for the receiver to add the current time again. Passing the deadline through removes this detour and also the separate check for `left <= 0`, because `_read_exact` makes the same check before it polls. A call with a timeout of 0 still fails at once, with the timeout text.

For a first example, take the default `timeout_ms` of 5000 and a server that takes the request and closes in an orderly way without answering. Today `recv` returns 0, `_read_exact` returns 0, and `why` reads "no reply within 5000 ms, or the connection closed", although the failure may come after a few milliseconds. With the status, `why` reads "the connection closed before a reply", and no duration appears that could mislead.

For a second example, take a header that announces a body of 2000 bytes, followed by 300 bytes and then silence. Today the text is exactly the same as in the first example. The new text is "no complete reply within 5000 ms: 300 of 2000 body bytes arrived". The status has to record whether the read was in the body, because a body of which 0 bytes arrived still follows a complete header and must not be reported as no reply at all.

Replies that carry another request number deserve a mention too. The loop rightly skips them, since they can belong to an earlier call that gave up waiting. However, if the server answers with a wrong number, the present message claims that no reply came while one did. I count the skipped replies and append the count to the text when it is above zero. The reader can then tell a silent server from one that answers something else, and the text stays short in the ordinary case.

The send side needs less. `test_script_call` says "the request could not be sent" and ignores errno, which `send` has just set. I copy errno right after the failure, before any string is built, and append its `strerror` text. A peer that has gone away then typically shows up as a broken pipe, and a client that was never connected shows up as a bad file descriptor.

While the results are being separated, three error paths need correcting, because otherwise the new messages would report noise. An interrupted `recv` currently returns -1, and an interrupted `send` returns false, although neither says anything about the connection, so both should simply be retried. In the other direction, a negative result from `poll` always goes round again, whatever errno says. An error that persists therefore spins until the deadline and would then be reported as a timeout. Only EINTR should repeat, and any other poll error should end the read with its errno. The receive retry stays bounded by the deadline check at the top of the loop. Because the file leans on errno more heavily now, it should include `<cerrno>` itself; at present the name probably arrives through another header.

The main compatibility question is who reads `why`. The windowed editor helper passes a string for it, most likely to print it when a call fails, so changed wording should do no harm there. It still has to be checked that no test compares the old sentence. The text for a reply that is no JSON stays as it is, since it already quotes the body, and the values returned by `test_script_call` do not change.

Tests should pin down the cases that used to be merged, using a plain local socket as the server. One closes without answering, one sends part of a header and closes, one sends a header whose body never completes, and one answers only with a different request number. Each should check for the distinguishing part of the text. The `strerror` part should not be compared word for word, because it belongs to the platform, and an interrupted call is hard to provoke reliably, so I would leave that to reading the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,26 +42,55 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads exactly `size` bytes before the deadline; 1 done, 0 closed, -1 timeout/error.
-int _read_exact(int fd, uint8_t* out, size_t size, int64_t deadline_ms) {
+enum Read_End { READ_DONE, READ_CLOSED, READ_TIMED_OUT, READ_FAILED };
+
+// How a read ended and how far it came, so that a message can tell a dead server from a slow one.
+struct Read_Status {
+  Read_End end;
+  size_t got;            // bytes that arrived
+  size_t size;           // bytes that were asked for
+  int error = 0;         // the errno of READ_FAILED
+  bool in_body = false;  // the header was complete already
+};
+
+// Reads exactly `size` bytes before the deadline.
+Read_Status _read_exact(int fd, uint8_t* out, size_t size, int64_t deadline_ms) {
   size_t got = 0;
-  // A size of 0, as for an empty body, returns 1 at once, even past the deadline.
+  // A size of 0, as for an empty body, is done at once, even past the deadline.
   while (got < size) {
     int64_t left = deadline_ms - _now_ms();
-    if (left <= 0) return -1;
+    if (left <= 0) return {READ_TIMED_OUT, got, size};
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, (int)left);
     // A poll timeout and an interrupted poll both go round again; the deadline check above ends
-    // the loop.
+    // the loop. Any other poll error would likely repeat until then, so it ends the read here.
+    if (r < 0 && errno != EINTR) return {READ_FAILED, got, size, errno};
     if (r <= 0) continue;
     ssize_t n = recv(fd, out + got, size - got, 0);
-    if (n == 0) return 0;
+    if (n == 0) return {READ_CLOSED, got, size};
+    if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed, since a peer that closes with unread input can send a reset
     // instead of an orderly end.
-    if (n < 0) return errno == ECONNRESET ? 0 : -1;
+    if (n < 0 && errno == ECONNRESET) return {READ_CLOSED, got, size};
+    if (n < 0) return {READ_FAILED, got, size, errno};
     got += (size_t)n;
   }
-  return 1;
+  return {READ_DONE, got, size};
+}
+
+// Says why no whole reply arrived. timeout_ms is the wait of the whole call; the last read may
+// have had less than that left.
+std::string _reply_problem(const Read_Status& s, int timeout_ms) {
+  std::string within = " within " + std::to_string(timeout_ms) + " ms";
+  std::string arrived = std::to_string(s.got) + " of " + std::to_string(s.size) +
+                        (s.in_body ? " body" : " header") + " bytes arrived";
+  // A body of which nothing came still follows a header that did.
+  bool started = s.in_body || s.got > 0;
+  if (s.end == READ_TIMED_OUT)
+    return started ? "no complete reply" + within + ": " + arrived : "no reply" + within;
+  if (s.end == READ_CLOSED)
+    return started ? "the connection closed inside a reply: " + arrived : "the connection closed before a reply";
+  return "the reply could not be read: " + std::string(strerror(s.error)) + "; " + arrived;
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
     // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into a false return instead of a SIGPIPE that would end the test program.
     ssize_t n = send(c->fd, (const uint8_t*)data + sent, size - sent, MSG_NOSIGNAL);
+    // A signal that comes before anything was sent says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += (size_t)n;
   }
@@ -176,12 +208,14 @@
   return test_script_send_bytes(c, bytes.data(), bytes.size());
 }
 
+namespace {
+
 // Header and body share one deadline. Magic, version and CRC are stored without being checked,
 // which leaves the comparison to the test.
-bool test_script_receive(Test_Script_Client* c, Test_Script_Reply* out, int timeout_ms) {
-  int64_t deadline = _now_ms() + timeout_ms;
+Read_Status _receive_reply(int fd, Test_Script_Reply* out, int64_t deadline_ms) {
   uint8_t h[64];
-  if (_read_exact(c->fd, h, 64, deadline) != 1) return false;
+  Read_Status s = _read_exact(fd, h, 64, deadline_ms);
+  if (s.end != READ_DONE) return s;
   out->magic.assign((const char*)h, 8);
   out->version_major = h[8];
   out->version_minor = h[9];
@@ -193,13 +227,21 @@
   out->request_id = _get_u32(h + 52);
   out->timestamp_ns = (int64_t)((uint64_t)_get_u32(h + 56) | (uint64_t)_get_u32(h + 60) << 32);
   out->body.assign(out->body_length, '\0');
-  return _read_exact(c->fd, (uint8_t*)out->body.data(), out->body.size(), deadline) == 1;
+  s = _read_exact(fd, (uint8_t*)out->body.data(), out->body.size(), deadline_ms);
+  s.in_body = true;
+  return s;
+}
+
+}  // namespace
+
+bool test_script_receive(Test_Script_Client* c, Test_Script_Reply* out, int timeout_ms) {
+  return _receive_reply(c->fd, out, _now_ms() + timeout_ms).end == READ_DONE;
 }
 
 // Only an orderly end or a reset gives true; a byte that arrives or a timeout gives false.
 bool test_script_closed_without_reply(Test_Script_Client* c, int timeout_ms) {
   uint8_t byte;
-  return _read_exact(c->fd, &byte, 1, _now_ms() + timeout_ms) == 0;
+  return _read_exact(c->fd, &byte, 1, _now_ms() + timeout_ms).end == READ_CLOSED;
 }
 
 // A closed peer makes the socket readable too, so poll returning 0 means neither data nor an end.
@@ -233,20 +275,27 @@
   // Gives why a target in any case, so the error paths can write to it without a null check.
   if (!why) why = &ignored;
   if (!test_script_send(c, f)) {
-    *why = "the request could not be sent";
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    *why = "the request could not be sent: " + std::string(strerror(error));
     return std::nullopt;
   }
-  // A late reply to a call that gave up waiting comes first: passed over.
+  // A late reply to a call that gave up waiting comes first: passed over, but counted, since a
+  // server that answers with a wrong number looks silent otherwise.
+  int passed_over = 0;
+  // Every round reads against the same deadline, so passing over old replies does not extend
+  // timeout_ms.
   int64_t deadline = _now_ms() + timeout_ms;
-  // Each round gets only the time still left, so passing over old replies does not extend
-  // timeout_ms.
-  do {
-    int64_t left = deadline - _now_ms();
-    if (left <= 0 || !test_script_receive(c, &r, (int)left)) {
-      *why = "no reply within " + std::to_string(timeout_ms) + " ms, or the connection closed";
+  while (true) {
+    Read_Status s = _receive_reply(c->fd, &r, deadline);
+    if (s.end != READ_DONE) {
+      *why = _reply_problem(s, timeout_ms);
+      if (passed_over > 0) *why += "; replies to other requests passed over: " + std::to_string(passed_over);
       return std::nullopt;
     }
-  } while (r.request_id != f.request_id);
+    if (r.request_id == f.request_id) break;
+    passed_over++;
+  }
   nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
   if (body.is_discarded()) {
     *why = "a reply that is no JSON: " + r.body.substr(0, 500);
